The sentence tables only ever have Ace in control against Duke, so slot numbers and side numbers coincide in them. A commentary line that took a name from a fixed slot, or confused a side with a slot, would still pass. Once the match has opened, we want the play-by-play and colour wording also pinned with Duke in control and with both partners tagged in. That should include finisher set-ups, the "a"/"an" lines and a double-team knock-out won by Duke's team. A failure should say who was in control. The existing expectations must stay as they are.

The tables in this test run through `expectSentences`, and that function has exactly two states to offer. A row with `tag` set gets `tagMatch()`, and any other row gets `freshMatch()`. The comment at the top of the file says what this means: the expected text is about Ace and Pike against Duke and Rook, with the finisher Skyfall.

The defaults behind those two helpers are what make this weak. `freshMatch` sets `ActiveSlot` to {0, 1}, `PartnerSlot` to {2, 3}, `ControlSide` to 0 and `DefendSide` to 1. `tagMatch` changes only the `TagMatch` flag. In this state the attacker is side 0 and slot 0, and the defender is side 1 and slot 1, so four different ways of finding Ace give the same answer.

The program has a correct way to find him. `attackerSlot()` reads `ActiveSlot[ControlSide]`, and `defenderSlot()`, `attackerPartnerSlot()` and `defenderPartnerSlot()` follow the same pattern. A sentence that used `nameOf(0)` instead would be wrong as soon as Duke took control. A sentence that used `nameOf(ControlSide)` would be wrong as soon as anyone tagged. Neither mistake can show in a table whose state never moves.

One example makes this concrete. The last row of the finisher table expects code 14 at roll 7 to begin "It looks like Ace is setting Duke up for something." Suppose the commentary hard-coded slot 0 as the attacker and slot 1 as the defender. The present row would still pass, because Ace really is in slot 0. With Duke in control, the same code and roll must begin "It looks like Duke is setting Ace up for something.", and the hard-coded version would fail on the first word that matters.

The second example needs the partners. At code 17, roll 9, the present tag row credits "Ace and Pike". If the names came from side numbers, Duke in control would still read correctly, since side 1 and slot 1 are the same number. With `ActiveSlot` at {2, 3} and `PartnerSlot` at {0, 1}, the line must say that Rook isn't going to be able to get up and that "Pike and Ace" are the winners. A side number used as a slot would produce Ace and Duke there. So I need both arrangements, because each catches an error that the other lets through.

I describe the arrangement with a small enum, `Lineup`, and build the state in one function, `matchWith`. I considered adding the slots and the control side to every `Said` row, but that would touch every existing row and add five numbers that are nearly always the same. A lineup is a property of a whole table, so it belongs in the call. The existing calls keep their form through an overload that passes `Lineup::AceControls`, which leaves the state exactly as `freshMatch` or `tagMatch` returns it.

I also considered generating the expected text by swapping names in the existing sentences. That would be shorter, but the purpose of these tables is that a person can read the exact sentence. A swapping helper would also need care, since Ace and Duke have to change places at the same time. Literal sentences are longer and much easier to trust, so I write them out.

The wording itself must not be tidied on the way. The pinned texts contain oddities such as "got the the three-count", "riving in pain" and "teams up Pike in order to". The new rows repeat them with only the roles changed, because these tests record what the announcers say. Both sides have 40 HP and the damage is unchanged, so exchanging control should select the same sentence for the same roll. I infer this from the symmetry of the state, and it holds as long as the commentary goes through the attacker and defender views.

For the partners I use only codes and rolls that are already pinned for a tag match. A singles row does not tell me what a tag match says at that roll, because some rolls have their own tag wording. Code 9 at roll 6 is one of these: in singles it has an article, while its tag row says "with that". Guessing at such rows would turn the tests into assertions about text I have no basis for.

The finisher set-up is where this restriction hurts, because I want to know that code 8 uses the finisher of the wrestler actually in the ring. I therefore compare two states instead of quoting a sentence. In one, Pike and Rook have tagged in from slots 2 and 3. In the other, the same two wrestlers sit in slots 0 and 1 with their finishers Tailspin and Checkmate. All ten rolls of both announcers must match between the two, whatever the tag wording is. With Duke in control the finisher is Iron Claw, and there I can quote the sentences directly.

The low-damage case of code 11 gets the same treatment. Today rolls 6 to 9 are expected to give "Duke wasn't expecting that." when `CurrentDamage` is "0". With control exchanged, the surprised wrestler is Ace, so the same loop runs again on a fresh state with the damage set to "0" once more. That second setting matters, because the rebuilt state starts from the default damage of "3".

The article lines need one more check, because the article and the names are put together in the same sentence. With Duke in control, roll 9 must give "Duke tries for a Clothesline on Ace and is successful." and, for the other move, "Duke tries for an Elbow Drop on Ace and is successful." I split each expectation into the text before and after the article, so both moves share one table. The byte-by-byte vowel test next to it needs no second lineup, since the choice of article depends only on the move name.

The double-team knock-out for the other side mixes the two arrangements. Rook has tagged in, Duke is on the apron, and Ace is still in the ring at HP 0, so `ActiveSlot` is {0, 3} and `PartnerSlot` is {2, 1}, with side 1 in control. Code 17 at roll 4 should then award the match to "both Rook and Duke". This state fits neither of the two shared lineups completely, so the test adjusts the slots itself after asking for Duke's side in control.

The failure message has to grow along with the states. Today it gives the announcer, code, roll and match type, which is no longer enough when the same code and roll occur under three lineups. I append a short description such as "Duke in control". The opening line, code 0, stays out of the new tables, because it introduces the match before either side can have tagged. The comment at the top also needs mending, since Ace in control is no longer the only case in which the sentences are pinned.

@@ -2,8 +2,10 @@
  * Pins exact sentences for chosen codes and rolls from both announcers, in singles and tag
  * matches. It then checks how code 9 picks "a" or "an" from the first byte of the move name, and
  * how a knock-out by a double-team is worded. Each case builds its state from freshMatch or
- * tagMatch, so the expected text uses their defaults unless a test sets CurrentMove: Ace and Pike
- * against Duke and Rook, the move Clothesline and the finisher Skyfall. sentence returns only the
+ * tagMatch, so the expected text uses their defaults unless a test says otherwise: Ace and Pike
+ * against Duke and Rook, the move Clothesline and the finisher Skyfall. Tests that name a Lineup
+ * pin many of the same lines with Duke in control or with both partners in the ring, so that a
+ * name taken from a fixed slot or side gives a wrong sentence. sentence returns only the
  * sentence, without the announcer prefix or separator.
  */
 #include "Booth.h"
@@ -19,6 +21,38 @@
 // Short names used by the case tables.
 constexpr Who PBP = Who::PlayByPlay;
 constexpr Who Color = Who::Color;
+
+// Who is in control, and who stands in the ring. At the defaults a side and the slot of its
+// wrestler in the ring have the same number; the other two lineups pull them apart.
+enum class Lineup {
+    AceControls,  // as freshMatch and tagMatch leave it: Ace against Duke
+    DukeControls, // the same wrestlers in the ring, with side 1 in control
+    PartnersIn,   // both sides have tagged: Pike in control against Rook; tag matches only
+};
+
+const char* describe(Lineup lineup) {
+    switch (lineup) {
+    case Lineup::AceControls:
+        return "Ace in control";
+    case Lineup::DukeControls:
+        return "Duke in control";
+    case Lineup::PartnersIn:
+        return "Pike in control, partners in the ring";
+    }
+    return "";
+}
+
+MatchState matchWith(Lineup lineup, bool tag) {
+    MatchState st = tag ? tagMatch() : freshMatch();
+    if (lineup == Lineup::DukeControls) {
+        st.ControlSide = 1;
+        st.DefendSide = 0;
+    } else if (lineup == Lineup::PartnersIn) {
+        st.ActiveSlot = {2, 3};
+        st.PartnerSlot = {0, 1};
+    }
+    return st;
+}
 
 // One expected sentence: the announcer, code, roll and match type, and the text these must
 // produce.
@@ -31,15 +65,20 @@
 };
 
 // The state is const, so sentence has to read it without changing the caller's match.
-void expectSentences(std::initializer_list<Said> cases) {
+void expectSentences(Lineup lineup, std::initializer_list<Said> cases) {
     for (const auto& c : cases) {
-        const MatchState st = c.tag ? tagMatch() : freshMatch();
-        // The failure message spells out the announcer, code, roll and match type, since many
-        // cases share one table.
+        const MatchState st = matchWith(lineup, c.tag);
+        // The failure message spells out the announcer, code, roll, match type and lineup, since
+        // many cases share one table.
         EXPECT_EQ(sentence(st, c.who, c.code, c.roll), c.sentence)
             << (c.who == PBP ? "play-by-play" : "colour") << " code " << c.code << " roll "
-            << c.roll << (c.tag ? " tag" : " singles");
-    }
+            << c.roll << (c.tag ? " tag, " : " singles, ") << describe(lineup);
+    }
+}
+
+// A table that names no lineup has Ace in control against Duke.
+void expectSentences(std::initializer_list<Said> cases) {
+    expectSentences(Lineup::AceControls, cases);
 }
 
 // Codes 0, 1 and 19 are the opening, the tag and the double-team lines; the tag cases name both
@@ -69,6 +108,28 @@
         {PBP, 19, 9, true,
          "Ace gets tagged and works together with Pike as they both begin to stomp "
          "on Duke."},
+    });
+}
+
+// The tag and double-team lines in the other lineups. Code 0 introduces the match before either
+// side can have tagged, so it has no rows here.
+TEST(Sentences, TagLinesFollowControlAndTheRing) {
+    expectSentences(Lineup::DukeControls, {
+        {PBP, 1, 3, true, "Rook tags in Duke."},
+        {PBP, 1, 8, true, "Duke reaches out and Rook makes the tag."},
+        {PBP, 19, 0, true,
+         "Duke gets tagged in there and works together with Rook, hitting Ace with "
+         "a Double Suplex."},
+        {PBP, 19, 9, true,
+         "Duke gets tagged and works together with Rook as they both begin to stomp "
+         "on Ace."},
+    });
+    expectSentences(Lineup::PartnersIn, {
+        {PBP, 1, 3, true, "Ace tags in Pike."},
+        {PBP, 1, 6, true, "Pike tags in, and Ace is going to get a chance to get a breather here."},
+        {PBP, 19, 7, true,
+         "Pike gets tagged in and teams up Ace in order to hit Rook with a Double "
+         "Back Body Drop."},
     });
 }
 
@@ -106,6 +167,42 @@
     });
 }
 
+// The same kinds of line with Duke in control; the finisher is now his, the Iron Claw.
+TEST(Sentences, HoldsPinsAndShiftsFollowControl) {
+    expectSentences(Lineup::DukeControls, {
+        {PBP, 2, 5, false,
+         "Ace grabs the ropes and the referee forces Duke to let go of the "
+         "Clothesline."},
+        {PBP, 3, 8, false, "Ace winces in pain as Duke applies the pressure with the Clothesline."},
+        {PBP, 5, 4, false, "Ace shoves Duke off and breaks out of the pin."},
+        {PBP, 5, 7, false, "Duke can't keep Ace down as Ace is able to kick out."},
+        {PBP, 5, 9, false, "Ace shoots a shoulder up and gets out of Duke's pin attempt."},
+        {PBP, 6, 3, false, "Duke goes for the cover on Ace and hooks the leg."},
+        {PBP, 7, 5, false, "It looks like the momentum is about to shift in Duke's favor!"},
+        {PBP, 8, 0, false, "It looks like Duke might be getting ready for the Iron Claw."},
+        {PBP, 8, 9, false,
+         "With Ace weakened, it looks like Duke might be getting ready to go for "
+         "the Iron Claw."},
+        {PBP, 18, 2, false, "Ace can't get to the ropes and is forced to tap out."},
+    });
+}
+
+// Code 8 names the finisher of the wrestler in the ring, whichever slot he fights from: Pike and
+// Rook must get the same lines tagged in from slots 2 and 3 as seated in slots 0 and 1.
+TEST(Sentences, FinisherSetUpDoesNotDependOnTheSlot) {
+    const MatchState tagged = matchWith(Lineup::PartnersIn, true);
+    MatchState seated = tagMatch();
+    seated.Setup.MatchWrestlerName = {"Pike", "Rook", "Ace", "Duke"};
+    seated.MoveSet[0][FinisherMove].Name = "Tailspin";
+    seated.MoveSet[1][FinisherMove].Name = "Checkmate";
+    seated.MoveSet[2][FinisherMove].Name = "Skyfall";
+    seated.MoveSet[3][FinisherMove].Name = "Iron Claw";
+    for (const Who who : {PBP, Color})
+        for (int roll = 0; roll < 10; ++roll)
+            EXPECT_EQ(sentence(tagged, who, 8, roll), sentence(seated, who, 8, roll))
+                << (who == PBP ? "play-by-play" : "colour") << " roll " << roll;
+}
+
 // Moves (code 9), holds (10), pinning combinations (11) and finishers (12 to 14); at fresh
 // defaults the roll alone picks the sentence.
 TEST(Sentences, PlayByPlayMovesAndFinishers) {
@@ -140,6 +237,29 @@
     });
 }
 
+// Codes 9 to 14 in the other lineups; several of these lines name a wrestler twice.
+TEST(Sentences, MovesAndFinishersFollowControlAndTheRing) {
+    expectSentences(Lineup::DukeControls, {
+        {PBP, 9, 1, false, "Duke takes down Ace with that Clothesline."},
+        {PBP, 9, 8, true, "Ace tries to counter, but to no avail as Duke hits the Clothesline."},
+        {PBP, 10, 5, false, "Ace gets hooked up by Duke with that Clothesline."},
+        {PBP, 11, 1, false,
+         "Duke hits the Clothesline on Ace turns it into a pinning combination."},
+        {PBP, 12, 6, false,
+         "Duke tries for the Clothesline but Ace is fighting it off. Duke tries "
+         "once more and this time, hits the Clothesline!"},
+        {PBP, 13, 3, false,
+         "Duke goes for the Clothesline, but Ace is desperately trying to fight it "
+         "off! It looks like Duke might have it locked in... yes! There it is!"},
+        {PBP, 14, 7, false,
+         "It looks like Duke is setting Ace up for something. There it is! The "
+         "Clothesline! The referee is getting into position to make the count!"},
+    });
+    expectSentences(Lineup::PartnersIn, {
+        {PBP, 9, 8, true, "Rook tries to counter, but to no avail as Pike hits the Clothesline."},
+    });
+}
+
 // Results by pin-fall (15), submission (16) and knock-out (17). The tag rows credit either Ace
 // alone or both Ace and Pike, depending on the roll.
 TEST(Sentences, PlayByPlayResults) {
@@ -161,6 +281,29 @@
          "this match to Ace."},
         {PBP, 17, 9, true,
          "Duke isn't going to be able to get up from that and Ace and Pike are "
+         "going to be declared the winners of this bout."},
+    });
+}
+
+// The winners are the side in control, with the wrestler in the ring named before his partner.
+TEST(Sentences, ResultsFollowControlAndTheRing) {
+    expectSentences(Lineup::DukeControls, {
+        {PBP, 15, 3, false, "Duke gets the three-count and the referee calls for the bell."},
+        {PBP, 15, 7, true, "Duke got the the three-count and picked up the victory for the team."},
+        {PBP, 16, 2, true, "Duke and Rook pick up the win due to Duke's Clothesline."},
+        {PBP, 16, 5, false,
+         "Ace is riving in pain as the referee calls for the bell and awards this "
+         "match to Duke."},
+        {PBP, 17, 1, false, "Duke just knocked Ace out cold and this match is over."},
+    });
+    expectSentences(Lineup::PartnersIn, {
+        {PBP, 15, 0, true, "That Clothesline proved too much for Rook."},
+        {PBP, 16, 2, true, "Pike and Ace pick up the win due to Pike's Clothesline."},
+        {PBP, 16, 9, true,
+         "That Clothesline proved too much for Rook and the team of Pike and Ace "
+         "come out the victors in this match."},
+        {PBP, 17, 9, true,
+         "Rook isn't going to be able to get up from that and Pike and Ace are "
          "going to be declared the winners of this bout."},
     });
 }
@@ -216,6 +359,33 @@
     st.CurrentDamage = "0";
     for (int roll = 6; roll < 10; ++roll)
         EXPECT_EQ(sentence(st, Color, 11, roll), "Duke wasn't expecting that.") << roll;
+    // With Duke in control the surprised wrestler is Ace.
+    st = matchWith(Lineup::DukeControls, false);
+    st.CurrentDamage = "0";
+    for (int roll = 6; roll < 10; ++roll)
+        EXPECT_EQ(sentence(st, Color, 11, roll), "Ace wasn't expecting that.") << roll;
+}
+
+// Colour lines that name a wrestler or a finisher, in the other lineups.
+TEST(Sentences, ColourLinesFollowControlAndTheRing) {
+    expectSentences(Lineup::DukeControls, {
+        {Color, 7, 3, false, "Are you kidding me? I thought that Duke's fate was sealed!"},
+        {Color, 8, 3, true, "Ace has got to get to the corner and tag in Pike."},
+        {Color, 8, 5, false,
+         "I think that it's only a matter of time before Ace becomes just another "
+         "victim of the Iron Claw."},
+        {Color, 11, 8, false, "Duke is taking it to Ace."},
+        {Color, 12, 3, false, "That's Duke's finishing move! This match is all but over."},
+        {Color, 14, 2, false, "There is no way that Ace is going to be able to kick out of that."},
+        {Color, 18, 4, true, "Duke and Rook are showing some great teamwork here."},
+    });
+    expectSentences(Lineup::PartnersIn, {
+        {Color, 8, 3, true, "Rook has got to get to the corner and tag in Duke."},
+        {Color, 15, 7, true,
+         "When Pike caught Rook with that Clothesline I knew that this one was "
+         "over."},
+        {Color, 18, 4, true, "Pike and Ace are showing some great teamwork here."},
+    });
 }
 
 // The code 9 sentences that pick an article, with a move name that takes "a"
@@ -265,6 +435,30 @@
                   std::string("Duke walks towards the corner and attempts to make a tag, but Ace "
                               "catches Duke off guard with that ") +
                       move + ".");
+    }
+}
+
+TEST(Articles, ArticleLinesFollowControl) {
+    // The text on either side of the article and the move, with Duke in control.
+    struct Case {
+        int roll;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {2, "Ace gets hit by Duke with ", "."},
+        {3, "Ace gets hit with ", " by Duke."},
+        {5, "Duke catches Ace by surprise with ", "."},
+        {9, "Duke tries for ", " on Ace and is successful."},
+    };
+    for (const auto& c : cases) {
+        MatchState st = matchWith(Lineup::DukeControls, false);
+        st.CurrentMove = "Clothesline";
+        EXPECT_EQ(sentence(st, PBP, 9, c.roll), std::string(c.before) + "a Clothesline" + c.after)
+            << c.roll;
+        st.CurrentMove = "Elbow Drop";
+        EXPECT_EQ(sentence(st, PBP, 9, c.roll), std::string(c.before) + "an Elbow Drop" + c.after)
+            << c.roll;
     }
 }
 
@@ -333,5 +527,17 @@
     EXPECT_EQ(sentence(st, Color, 17, 0), "Yeah, that double team move did the trick.");
 }
 
+TEST(Sentences, AKnockOutByTheOtherSidesDoubleTeamCreditsThatSide) {
+    // Rook (slot 3) has tagged in for Duke (slot 1), and Ace, in slot 0, is out at HP 0.
+    MatchState st = matchWith(Lineup::DukeControls, true);
+    st.ActiveSlot = {0, 3};
+    st.PartnerSlot = {2, 1};
+    st.CurrentMove = DoubleTeamMoveName;
+    st.SlotHP[0] = 0;
+    EXPECT_EQ(sentence(st, PBP, 17, 4),
+              "That double team move knocked Ace out cold and the referee is going to award "
+              "this match to both Rook and Duke.");
+}
+
 } // namespace
 } // namespace slamvale::commentary::test
